The answers tests leave part of what callers rely on unchecked. Every call is made from one thread, although the class promises that its members may be called from any number of threads at once. Nothing shows that an answer a reader already holds stays intact once it is dropped, either for another digest or for the byte budget. It is also unchecked that a lookup with another digest drops nothing, and that the old digest misses a path the new digest has kept. Please cover these cases, because a mistake there would send a client the wrong corpus's answer.

The present tests walk through `Answers` in a straight line. For the digest change, they look up `"/api/papers?"` with `changed`, get null, keep `"three"` for it, and then check that `first` no longer finds `"/api/search?q=x"`. For the budget, they keep two answers of `Answers::kMaxBytes / 2` bytes, keep `"c"`, and check that `"a"` is gone. Each result is compared with null or dereferenced on the spot, so no test holds a returned pointer across a drop. The includes have no `<thread>` either, and all the calls run one after another.

That matters because of how the class is meant to be used. `Find` returns a `std::shared_ptr<const std::string>`, and the class comment allows calls from any number of threads. A server thread may therefore still be sending an answer while another thread keeps one for a newer corpus. Two properties make this safe: the held string outlives its removal from the map, and the digest comparison and the map lookup happen as one step. If the second failed, a reader of one corpus could get the text made for another.

The digest test has a smaller gap as well. After `changed` keeps `"three"`, the old corpus is only asked for `"/api/search?q=x"`, a key that `changed` never kept. An implementation that cleared the map but forgot to compare digests in `Find` would pass that particular check. Asking `first` for `"/api/papers?"` is the sharper question, because that key now exists under `d2`: the right result is null, and the faulty one would be `"three"`. I keep the old check and put the new one beside it.

In the same place I take `held` from `first` after the missed lookup with `changed`. Requiring it to be non-null pins down that a miss drops nothing. This is a safe expectation, because `Find` is a const member and the map it reads is not mutable, so only `Keep` can drop answers. After the `Keep` for `d2`, `*held` must still read `"one"`. In the budget test, `held` replaces the bare non-null check on `"a"` with an equally strict assertion. Once `"c"` has pushed `"a"` out, I check the size and last character of `held`. I avoid comparing whole strings there, since a failure would print 32 MiB of text.

For threads I considered giving each one its own keys, but then no thread could ever meet another's answer and the test would prove little. Instead, eight threads share four keys and split evenly between digests `d1` and `d2`, so each side keeps dropping what the other has kept. The text of each answer is its digest followed by its key. For example, thread 0 in round 5 uses `"/api/search?q=1"` and accepts only `"d1/api/search?q=1"`, while thread 1 in that round accepts only `"d2/api/search?q=1"`. A null result is always legitimate, because the other side may just have dropped everything, so the thread then keeps its own text.

No check may depend on scheduling, so I do not count hits or misses. Two threads of the same digest can both miss and keep the same key, but they keep equal texts, so it does not matter which one stays. Wrong answers go into a `std::atomic<int>` that is checked once after the joins, which gives one failure instead of thousands. A final `Keep` and `Find` from the main thread then shows that the object still works after the contention.

A run like this cannot prove the absence of a race, since a missing lock might go unnoticed on a quiet machine. It does give ThreadSanitizer real concurrent calls to examine, if the project builds its tests that way. The change needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the wider scope. Linking threads probably needs nothing new, because the store already runs a background thread, but that still has to be checked in the build.

@@ -1,8 +1,12 @@
-// Kept answers match only a corpus with the digest they were made for.
+// Kept answers match only a corpus with the digest they were made for, whichever threads
+// keep and find them, and an answer in a reader's hands outlives its being dropped.
 #include "internal/server/answers.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,12 @@
   // Another digest finds nothing, and keeping for it drops the first digest's answers.
   auto changed = corpusWith("d2");
   EXPECT_EQ(answers.Find(changed, "/api/papers?"), nullptr);
+  // Looking alone dropped nothing; what is found now stays whole after it is dropped.
+  auto held = answers.Find(first, "/api/papers?");
+  ASSERT_NE(held, nullptr);
   answers.Keep(changed, "/api/papers?", text("three"));
+  EXPECT_EQ(*held, "one");
+  EXPECT_EQ(answers.Find(first, "/api/papers?"), nullptr);
   EXPECT_EQ(answers.Find(first, "/api/search?q=x"), nullptr);
   EXPECT_EQ(*answers.Find(changed, "/api/papers?"), "three");
 
@@ -52,14 +61,49 @@
   auto corpus = corpusWith("d");
   answers.Keep(corpus, "a", text(std::string(Answers::kMaxBytes / 2, 'a')));
   answers.Keep(corpus, "b", text(std::string(Answers::kMaxBytes / 2, 'b')));
-  EXPECT_NE(answers.Find(corpus, "a"), nullptr);
+  auto held = answers.Find(corpus, "a");
+  ASSERT_NE(held, nullptr);
   answers.Keep(corpus, "c", text("c"));
   EXPECT_EQ(answers.Find(corpus, "a"), nullptr);
+  // Its reader still has all of it.
+  EXPECT_EQ(held->size(), Answers::kMaxBytes / 2);
+  EXPECT_EQ(held->back(), 'a');
   EXPECT_NE(answers.Find(corpus, "c"), nullptr);
   // One answer over the whole budget is not kept at all.
   answers.Keep(corpus, "d", text(std::string(Answers::kMaxBytes + 1, 'd')));
   EXPECT_EQ(answers.Find(corpus, "d"), nullptr);
 }
 
+TEST(Answers, ThreadsFindOnlyTheAnswersOfTheirOwnCorpus) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  Answers answers;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&answers, &wrong, t] {
+      // Two digests under the same keys: each side keeps dropping what the other kept.
+      const std::string digest = t % 2 == 0 ? "d1" : "d2";
+      auto corpus = corpusWith(digest);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string key = "/api/search?q=" + std::to_string(i % 4);
+        auto found = answers.Find(corpus, key);
+        if (found == nullptr) {
+          answers.Keep(corpus, key, text(digest + key));
+        } else if (*found != digest + key) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  auto last = corpusWith("d1");
+  answers.Keep(last, "last", text("kept"));
+  ASSERT_NE(answers.Find(last, "last"), nullptr);
+  EXPECT_EQ(*answers.Find(last, "last"), "kept");
+}
+
 }  // namespace
 }  // namespace crv::server
